`region_of_url` should recognise a region's base address however it is legitimately spelled. Today the match is made on the text: a request address with capital letters in its scheme or host, or with the default port written out, is reported as belonging to no region, even though it names the same server and path. A region address configured with a `ws` or `wss` scheme is not matched either, not even by its own stream address. Such equivalent spellings should give the same region, while a different port or path case must still count as different.

`region_of_url` answers which region a full address belongs to. It trims the address, swaps a `wss://` or `ws://` for its HTTP counterpart, and asks `lies_under` whether the result starts with the region's base address, taken without its trailing slashes. `lies_under` uses `starts_with`, so the comparison is byte for byte, followed by a check that the remainder is empty or begins with a slash or a question mark.

That boundary check is sound, but the byte comparison is too strict for the front of an address. The scheme and the host are case-insensitive, and a port equal to the scheme's default means the same as no port. The present lines know none of this, so two spellings of one server count as two servers.

The WebSocket handling has a second weakness. The scheme is replaced in `url` only, while `base` is used as configured. If the base of a region is given with `wss`, the requested address is turned into `https` and the base stays `wss`, so the two cannot agree.

A concrete case shows the first problem. Suppose the cn base is `https://localhost/api` and the address is `wss://LOCALHOST:443/api/stream`. The present lines produce `https://LOCALHOST:443/api/stream`, which stops matching the base at the first letter of the host, and the result is `std::nullopt` unless the intl base happens to match. With the new lines the scheme becomes `https`, the host becomes `localhost` and port 443 disappears, which leaves `https://localhost/api/stream`. That starts with the base, the remainder is `/stream`, and the answer is Cn.

The second problem appears with a cn base of `wss://localhost/api` and the address `wss://localhost/api/stream`. Today the address becomes `https://localhost/api/stream`, and the base, still beginning with `wss`, is not a prefix of it. Once both sides go through the same conversion, both begin with `https://localhost/api` and the region is found.

So the remedy is one function, `comparable_address`, that brings an address to a single spelling, applied to the request address and to each base. `lies_under` can then stay as it is, because its prefix rule is right once both texts are spelled alike. Only its comment needs to say that it expects both in that form.

I considered extending the existing replacement approach with more search-and-replace steps, but it does not fit. `replace_first` acts on the first occurrence wherever it stands in the text, so it cannot tell the scheme at the front from a similar text in a query. Lower-casing the whole address would be simpler still, but it would be wrong, since the path and the query are case-sensitive. The address has to be taken apart first.

The file already includes the Boost URL parser, so using `parse_uri` is the obvious alternative. I prefer a small text split, `split_address`, because `parse_uri` rejects an address with, say, an unescaped space in its query, and the present comparison matches such an address as long as its front agrees with the base. With the parser I would need a fallback for rejected text, and then one side might be converted while the other is not. A split that looks only for the separators treats both sides in the same way.

The split itself has some details that matter. The scheme ends at the first `://`, but if a slash, question mark or hash comes earlier, that separator belongs to a path or query and the text has no scheme. Such text is compared as it stands. The authority ends at the first slash, question mark or hash, and what follows is carried over untouched. User information ends at the last at sign of the authority and is kept with its case, so an address that carries it still differs from a base without it.

The port needs care with IPv6 hosts, because their colons are part of the host. I take the last colon as the port separator only when no closing bracket follows it, so `[::1]` keeps its full text while `[::1]:443` is split into host and port. An empty port, meaning a colon with nothing after it, counts as no port, which is how generic URI syntax treats it.

`default_port_of` already has the table I need, so I reuse it and do not add a second one. It returns 0 for an unlisted scheme, and in that case the comparison keeps whatever port is given. Its comment mentions only the log, so it has to be widened to cover this second use. I call it after `ws` and `wss` have become `http` and `https`, which gives the same 80 and 443 either way.

Addresses that match today have to keep matching. When an ordinary base with a scheme and a host is a prefix of the address and the remainder starts with a slash or a question mark, the authority ends at the same place in both texts. Both fronts are therefore converted identically and the remainder follows unchanged. The order of the loop also stays: Cn is tried before Intl, and it still wins if both bases match. Two bases that differ only in spelling now both match, so Cn is the answer there as well.

The effect on callers is confined to the result of `region_of_url`. The proxy credentials code asks it for the region of a request address, and it now gets a region where it used to get none for an equivalent spelling. The address passed in is not rewritten; the converted text exists only inside the comparison, so requests probably go out exactly as they do now.

A test should pin each equivalence separately: capital letters in the scheme, capital letters in the host, an explicit 443 with `https` and `wss`, an explicit 80 with `http` and `ws`, and a base configured with `wss` or with its default port written out. It should also pin the negatives. With the base `https://localhost/api`, the addresses `https://localhost:8443/api/x`, `https://localhost/API/x` and `https://localhost/apix` give no region from that base before or after. An IPv6 host with and without its default port completes the set.

@@ -4,10 +4,13 @@
  * address changes, under a shared mutex. Start-up calls `apply_region_proxy_endpoint` to fill that
  * address unless the environment already gave one, and until then the getters fall back to
  * built-in defaults. `region_of_url` works the other way round, matching a full address against
- * the base address of each region.
+ * the base address of each region. Both are brought to one spelling for that, so the case of the
+ * scheme and host, a written-out default port and the WebSocket schemes make no difference.
  */
 #include "core/proxy_route/proxy_route.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -27,15 +30,50 @@
   return region == RouteRegion::Cn ? "PROXY_URL_CN" : "PROXY_URL_INTL";
 }
 
-// Replaces the first occurrence wherever it stands in the text, and leaves the text alone when
-// there is none.
-void replace_first(std::string& text, std::string_view from, std::string_view to) {
-  if (const auto at = text.find(from); at != std::string::npos) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// `url` is `base` itself or a path or query below it.
+// The parts of an address of the form "scheme://[user@]host[:port][rest]". The views point into
+// the text given to `split_address`.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view user_info;  // with its "@"; empty when there is none
+  std::string_view host;
+  std::string_view port;  // without its ":"; empty when there is none
+  std::string_view rest;  // path, query and fragment as written
+};
+
+// Looks for the separators only and checks nothing else, so an address that a strict parser
+// rejects (a space in its query, for example) can still be compared. None for text without a
+// scheme.
+std::optional<AddressParts> split_address(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kAuthorityEnd = "/?#";
+  const auto scheme_end = text.find(kSchemeEnd);
+  // A "://" after the first of these characters belongs to a path or query.
+  if (scheme_end == std::string_view::npos || text.find_first_of(kAuthorityEnd) < scheme_end) {
+    return std::nullopt;
+  }
+  AddressParts parts;
+  parts.scheme = text.substr(0, scheme_end);
+  std::string_view authority = text.substr(scheme_end + kSchemeEnd.size());
+  if (const auto end = authority.find_first_of(kAuthorityEnd); end != std::string_view::npos) {
+    parts.rest = authority.substr(end);
+    authority = authority.substr(0, end);
+  }
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // A colon with a "]" behind it is part of an IPv6 host.
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
+  return parts;
+}
+
+// `url` is `base` itself or a path or query below it. Both are given in the spelling of
+// `comparable_address`.
 bool lies_under(std::string_view url, std::string_view base) {
   if (!url.starts_with(base)) {
     return false;
@@ -45,12 +83,33 @@
 }
 
 // Returns 0 for an unlisted scheme, so a non-zero port given with such a scheme is shown in the
-// log.
+// log and counts when addresses are compared.
 std::uint16_t default_port_of(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return 0;
+}
+
+// One spelling for addresses that mean the same: scheme and host in lower case, "ws" and "wss" as
+// "http" and "https", no default port. User information, path and query keep their case, since it
+// matters there. Text without a scheme comes back unchanged.
+std::string comparable_address(std::string_view text) {
+  const auto parts = split_address(text);
+  if (!parts) {
+    return std::string(text);
+  }
+  std::string scheme = common::ascii::to_lower(parts->scheme);
+  if (scheme == "ws") {
+    scheme = "http";
+  } else if (scheme == "wss") {
+    scheme = "https";
+  }
+  const std::uint16_t implied = default_port_of(scheme);
+  const bool port_counts = !parts->port.empty() && (implied == 0 || parts->port != std::to_string(implied));
+  const std::string port = port_counts ? fmt::format(":{}", parts->port) : std::string();
+  return fmt::format("{}://{}{}{}{}", scheme, parts->user_info, common::ascii::to_lower(parts->host), port,
+                     parts->rest);
 }
 
 }  // namespace
@@ -97,14 +156,12 @@
 }
 
 std::optional<RouteRegion> ProxyRoute::region_of_url(std::string_view url) const {
-  std::string normalised(common::utf8::trim(url));
-  replace_first(normalised, "wss://", "https://");
-  replace_first(normalised, "ws://", "http://");
-  // Cn is tried first, so it wins if both base addresses match. `base` must stay a named local,
-  // because the trimmed view points into it.
+  const std::string address = comparable_address(common::utf8::trim(url));
+  // Cn is tried first, so it wins if both base addresses match. `comparable_address` returns a
+  // string of its own, so `base` doesn't depend on the temporary that the trimmed view points into.
   for (const RouteRegion region : {RouteRegion::Cn, RouteRegion::Intl}) {
-    const std::string base = region_base_url(region);
-    if (lies_under(normalised, without_trailing_slashes(base))) {
+    const std::string base = comparable_address(without_trailing_slashes(region_base_url(region)));
+    if (lies_under(address, base)) {
       return region;
     }
   }
